Saving a preset or chunk to a path that is a symbolic link replaces the link itself with a regular file. The file behind the link keeps its old content, so someone who links presets into a shared or versioned folder loses the link without any warning. Saving should write to the file the link leads to, also over several links or when that file does not exist yet, and leave the link in place. The old content must still survive until the new file is complete. If such a save fails, including on circular links, the user should get an error; where the links lead to a file, the text should name it too.

SaveToFile builds the container in memory, writes it to a temporary file and renames that file over the target. The target is simply PathFromUtf8(path), and the temporary name is that path with ".tmp" added. This is sound for a regular file, because the old content stays until the rename. For a symbolic link it does the wrong thing: a rename acts on the directory entry, so the link is overwritten by the new regular file and the file it pointed to is never touched.

Take "a.fxp" as a link to "store/a.fxp". At present the bytes go to "a.fxp.tmp", the rename turns "a.fxp" into a regular file, and "store/a.fxp" keeps the old preset. Reading "a.fxp" back gives the new data, so nothing looks wrong until someone opens the copy in "store". The editor menu and the example tool both save through SaveToFile, so the cure belongs here and not in each caller.

The simplest alternative is to open the linked path directly and truncate it, since opening a file follows links. That would give up the guarantee that the old file survives a failed write, which is the reason for the temporary file. Instead I resolve the link first and keep the same write and rename on the resolved path. The temporary file then sits beside the real file, "store/a.fxp.tmp" in the example. That also matters when the link leads to another file system, because a rename cannot cross that boundary.

For resolving, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. weakly_canonical accepts missing files, but it probably leaves a dangling last link unresolved. So FollowLinks does the walk itself with is_symlink and read_symlink. A relative link is joined to the directory that holds it: "presets/a.fxp" pointing to "../store/a.fxp" becomes "presets/../store/a.fxp". An absolute link replaces the whole path, which operator/ already does. I leave the ".." in place, because removing it lexically can go wrong when a directory is itself a link.

The walk needs a bound, since two links can point at each other. I allow 40 links, and the loop makes one more check than that, so a chain of exactly 40 links still ends at its file. A longer chain or a cycle gives the too_many_symbolic_link_levels error, and SaveToFile throws its usual "Cannot create file" text with that reason before any temporary file is created. Until now such a link was silently replaced, so this is a visible difference. A link to a directory differs as well: the rename onto the directory now fails and the temporary file is removed, whereas before the link was replaced.

The error texts need some care. If "store" is missing, a message saying that "a.fxp" cannot be created because there is no such file or directory is puzzling, as the user can see "a.fxp" in the folder. NameInErrors therefore adds the resolved file, giving: Cannot create file "a.fxp" (link to "store/a.fxp"), followed by the reason. When the resolved path equals the given one, it returns only the quoted path, so the three existing messages read exactly as they do now for a path that is no link. I compute the name before the stream is opened, which keeps that work away from errno.

For a path that is no link, is_symlink is false on the first check and FollowLinks returns the path unchanged. The target, the temporary name and the rename are then the same as today. An error from is_symlink is ignored, because creating the temporary file runs into the same problem and reports it.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new container, and that no ".tmp" file remains beside either. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links in a cycle, which must throw std::runtime_error and leave both links alone. One more should pin down that a link into a missing directory fails with a text naming both paths.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the container: a 4-byte identifier, the payload size as 32-bit little-endian,
  * then the payload. SaveToFile writes the whole container to a ".tmp" sibling and renames it over
- * the target. LoadFromFile reads the header first, checks the identifier and the size cap, reads
+ * the target; when the path is a symbolic link, the target is the file the link leads to, and the
+ * link stays. LoadFromFile reads the header first, checks the identifier and the size cap, reads
  * that many bytes, and then hands everything to ReadFromStream. ReadFromStream makes the final
  * checks and replaces the payload.
  */
@@ -24,6 +25,38 @@
 
 std::string ReasonOf(int error) {
   return std::generic_category().message(error);
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a cycle.
+constexpr int MaxLinks = 40;
+
+// Returns the file that the path leads to: the path itself when it is no symbolic link, otherwise
+// the end of the chain of links. That file need not exist.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  error.clear();
+  // One check more than MaxLinks, so that the end of the longest chain is still recognised.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    // An error while checking is ignored; creating the temporary file then reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored))
+      return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      return path;
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The quoted path for error texts. Example for a link: "a.fxp" (link to "store/a.fxp").
+std::string NameInErrors(const std::string& path, const std::filesystem::path& target) {
+  const std::string name = "\"" + path + "\"";
+  if (target == PathFromUtf8(path))
+    return name;
+  const std::u8string real = target.u8string();
+  return name + " (link to \"" + std::string(real.begin(), real.end()) + "\")";
 }
 
 } // namespace
@@ -57,14 +90,19 @@
 void TMemoryStreamChunk::SaveToFile(const std::string& path) const {
   std::vector<uint8_t> bytes;
   WriteToStream(bytes);
-  const std::filesystem::path target = PathFromUtf8(path);
+  // A rename onto a link would replace the link, so the file behind it is the target.
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(PathFromUtf8(path), linkError);
+  if (linkError)
+    throw std::runtime_error("Cannot create file \"" + path + "\". " + linkError.message());
+  const std::string name = NameInErrors(path, target);
   std::filesystem::path temporary = target;
   // Example: "a.fxp" is written first as "a.fxp.tmp".
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
-      throw std::runtime_error("Cannot create file \"" + path + "\". " + ReasonOf(errno));
+      throw std::runtime_error("Cannot create file " + name + ". " + ReasonOf(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
@@ -73,7 +111,7 @@
       out.close();
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error("Cannot write file \"" + path + "\". " + ReasonOf(error));
+      throw std::runtime_error("Cannot write file " + name + ". " + ReasonOf(error));
     }
   }
   std::error_code error;
@@ -82,7 +120,7 @@
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    throw std::runtime_error("Cannot create file \"" + path + "\". " + error.message());
+    throw std::runtime_error("Cannot create file " + name + ". " + error.message());
   }
 }
 
